A bare registration address is not recognised when it contains a "=", for example in its query: the entry is split there as if it were a key and a value, so the injected address is lost. A valid https address should count as a bare value even with a "=" in it, under the same first-entry rule as other bare values. Other entries should be read as before.

Store decides what an entry is by one test: it looks for the first "=" and treats the entry as a bare value only when there is none. That suits key=value entries, and the comment rightly says that "k=a=b" stores "a=b" under "k". It does not suit an address, because "=" is an ordinary character in a query. The documented format allows a bare value as the first entry, and IsHttpsUrlWithHost is documented to accept an optional path, query or fragment. So an address that would be acceptable to the program never reaches the bare branch.

Take a first entry that is an https address ending in "?tenant=7". Today equals points at the "=" before the 7, so everything up to "tenant" becomes the key and "7" becomes the value. Nothing is stored under kRegistrationAddressKey, and GetRegistrationAddress gives an empty text. The application asks for this address from its own file, so it then goes on as if none had been injected. Under the new rule the separator search returns npos for this entry, and the whole address is stored under kRegistrationAddressKey. The entry "k=a=b" is not an https address, so its separator is still at position 1 and the result is the same as today.

I put the decision into a small function that finds the separator and first asks IsHttpsUrlWithHost about the whole entry. Checking only for an "https://" prefix would be shorter, but it would also claim malformed text that the program refuses as an address anyway. Using the existing check keeps one definition of a usable address. An entry such as "registration_address=" followed by an address does not start with the scheme, so it is still split at its first "=". An address that the check refuses, for instance one with a blank in its query, is also split as it is now.

The rule about position stays in Store, where values_.empty() guards the bare branch. This has two effects that a caller could notice. An https address with "=" that comes after a stored entry is now dropped like any other late bare value, whereas today it leaves a pair with a meaningless key. And when such an address comes first, a later registration_address entry should no longer supply the value, since the first value of a repeated key wins. Both follow from treating the address as the bare value it is. A bare value that is not an https address still takes the same path, because it has no "=" to find.

Tests should pin down a leading address with "=" in its query, the same address after "a=1", and the same address before a registration_address entry. They should also keep "k=a=b" and a keyed address with a query, to show that ordinary pairs are unaffected. The first case also confirms that IsHttpsUrlWithHost accepts "=" in a query, which its description implies but which I still have to check.

@@ -28,6 +28,17 @@
   return std::string(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(end - buffer.data()));
 }
 
+// Finds the "=" between the key and the value of an entry; npos means that the entry is a bare
+// value.
+std::size_t FindSeparator(const std::string& entry) {
+  // In an https address a "=" is part of the address, mostly of its query, and separates nothing.
+  // The entry is tested as a whole, so "registration_address=https:..." is still split, and so is
+  // an address that could not be used anyway.
+  if (IsHttpsUrlWithHost(entry)) return std::string::npos;
+  // Only the first "=" separates, so "k=a=b" stores "a=b" under "k".
+  return entry.find('=');
+}
+
 class InjectedDataParser {
  public:
   explicit InjectedDataParser(std::unordered_map<std::string, std::string>& values) : values_(values) {}
@@ -45,10 +56,10 @@
  private:
   void Store(const std::string& entry) {
     if (entry.empty()) return;
-    // Only the first "=" separates, so "k=a=b" stores "a=b" under "k".
-    const std::size_t equals = entry.find('=');
+    const std::size_t equals = FindSeparator(entry);
     if (equals == std::string::npos) {
-      // A bare value names the address only when it comes first.
+      // A bare value names the address only when it comes first; a later one is dropped, also when
+      // it is an https address with a "=" in it.
       if (values_.empty()) values_.emplace(kRegistrationAddressKey, entry);
       return;
     }
